When an unprintable picture's reason contains a word wider than the frame, such as a long file path, the word runs past the frame's edge. Break such words across lines so the reason stays readable, accepting that text after them may move down.

The loop in PrintUnreadablePicture wraps only between words. It calls flush when current already holds text and candidate is wider than maxWidth, and then it puts the whole word into current without checking that the word fits by itself. A word wider than maxWidth therefore becomes a line that runs into the frame's right inset, and past the frame's edge when it is wider than maxWidth by more than the inset. The reasons come from outside: the diagram print passes an exception's message and the photo sheet passes photo.Problem, so a file path without spaces is probably a realistic input.

I want to keep the wrapping between words and break a word only when it is too wide for a line of its own. After the existing flush, a loop takes the longest leading part that fits, flushes it as a line, and repeats until the rest fits. The rest then goes into current as an ordinary word, so the next word can follow it on the same line. Clipping the text to the frame would be shorter, but it would hide the end of the path, which is often the useful part. A smaller font would make the size of the message depend on its content.

Suppose maxWidth is 1.85 inches and every character is 0.1 inch wide. A word of 40 characters is 4.0 inches wide and today becomes one line of that width. With the change it becomes pieces of 18, 18 and 4 characters, which are 1.8, 1.8 and 0.4 inches wide. A word of 10 characters is 1.0 inch wide, so it never enters the new loop and wraps as it does now.

The helper returns at least 1, so the loop also ends when maxWidth is smaller than a single character; a lone character that is too wide is still printed whole. Counting bytes is safe because the text is cp1252, with one byte per character. Broken words take more lines, so in a low frame later text may no longer fit. A test should pin down that the pieces join up to the original word, that each piece of several characters is no wider than maxWidth, and that a message of short words keeps its lines.

@@ -45,6 +45,20 @@
     return QSize(std::max(1, int(std::lround(w * scale))), std::max(1, int(std::lround(h * scale))));
 }
 
+namespace {
+
+// How many leading characters of Word fit in MaxWidth; at least 1, so that a caller taking them
+// off the word always gets further. Word is cp1252, one byte per character.
+std::size_t FittingLength(const report::TBaseReport& Report, const std::string& Word, double MaxWidth)
+{
+    std::size_t n = 1;
+    while (n < Word.size() && Report.TextWidth(Word.substr(0, n + 1)) <= MaxWidth)
+        ++n;
+    return n;
+}
+
+}  // namespace
+
 void PrintUnreadablePicture(report::TBaseReport& Report, const QString& Reason, double Left, double Top,
                             double Width, double Height)
 {
@@ -78,10 +92,15 @@
     };
     while (words >> word) {
         const std::string candidate = current.empty() ? word : current + " " + word;
-        // A new line starts only when the current one already holds a word, so a single word wider
-        // than the frame is printed on its own line, unbroken.
+        // A word that does not fit behind the current text starts a new line; one too wide even
+        // for a line of its own, such as a file path, is broken into pieces that fit.
         if (!current.empty() && Report.TextWidth(candidate) > maxWidth)
             flush();
+        while (current.empty() && word.size() > 1 && Report.TextWidth(word) > maxWidth) {
+            current = word.substr(0, FittingLength(Report, word, maxWidth));
+            word.erase(0, current.size());
+            flush();
+        }
         current = current.empty() ? word : current + " " + word;
     }
     // The last line gathered is never flushed inside the loop, so it is printed here.
